The main menu logo benchmark still measures and reports a frame time ratio when the shipped settings file is missing or empty, or when its layers provide no pictures. That figure says nothing about the title. The run should fail with a message naming the settings file.

The benchmark opens MainMenuLogo_Settings.xml with an ifstream and streams its buffer into `shipped`, but it looks at neither stream afterwards. If the file is missing, `text` is an empty string and `settings` is an empty vector, and the run carries on. MainMenuLogo's own contract is that a file that cannot be read changes nothing, so the logo probably keeps an empty list of layers.

The reference side hides this. The loop over `logo.layers` pushes a `Plain` only for a layer with a texture, and the badge is then pushed independently of that. With the file missing, the layers contribute 0 entries, yet the badge can still contribute one because premium mode is on. Both sides then draw something small, and the ratio looks plausible although the board, leaves and title are absent from it. With the new check, `text.empty()` is true for the same input, so the benchmark prints "cannot read" with the path to stderr and returns 1.

Checking the text alone is not enough. A file that contains just an empty root element such as `<Logo/>` gives non-empty text but no layers, so today it also leads to a measurement of the badge and its cords at most. I therefore test `plain.empty()` right after the layers are collected and before the badge is pushed. At that point an empty list means precisely that no layer has a picture. Testing `logo.layers.empty()` instead would miss layers whose pictures are all absent, and testing `plain` after the badge would miss the whole problem.

I do not demand a texture from every layer, because the existing `if (layer->texture)` accepts layers without one, and some shipped layers may legitimately be like that. The path moves into `settingsPath` so that both messages can name the file. With settings that give at least one layer picture, the list of plain pictures is built as before. Worth checking by hand are a missing file, an empty file and a file without layers: each should return 1 with its message on stderr.

@@ -94,10 +94,15 @@
     for (const Picture& p : kPictures)
         shelf.Add(p.name, controlstest::Solid(p.width, p.height, Color(200, 150, 90)));
 
-    std::ifstream in(std::string(HM_SOURCE_DIR) + "/content/MainMenuLogo_Settings.xml");
+    const std::string settingsPath = std::string(HM_SOURCE_DIR) + "/content/MainMenuLogo_Settings.xml";
+    std::ifstream in(settingsPath);
     std::stringstream shipped;
     shipped << in.rdbuf();
     const std::string text = shipped.str();
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", settingsPath.c_str());
+        return 1;
+    }
     std::vector<char> settings(text.begin(), text.end());
 
     gameInfo.SetPremiumMode(true);
@@ -122,6 +127,12 @@
         if (layer->texture)
             plain.push_back({layer->texture,
                              FPoint(float(logo.position.x + layer->x), float(logo.position.y + layer->y)), 0.0f, 0.0f});
+    // Without a layer picture only the badge and its cords would be left to
+    // time, and the ratio would say nothing about the title.
+    if (plain.empty()) {
+        std::fprintf(stderr, "no layer of %s has a picture\n", settingsPath.c_str());
+        return 1;
+    }
     if (logo.badge)
         plain.push_back({logo.badge, logo.BadgeToScreen(logo.centreOffset), 0.0f, 0.0f});
     const struct {
